The DBF open check promises never to write: it corrects a wrong record count in memory, and the caller stores that count only once the table is accepted. The tests barely hold it to this. The broken-file cases compare the answer but never look at the file afterwards, and the repair test reads back only the four count bytes. Please have these tests compare whole files: a refused table stays byte for byte as it was, even when its count is also wrong, and a repair changes the count alone. A stray write into a user's table should not go unnoticed.

The helper `CheckFile` opens a table, calls `TblCheckDbfHeader` and, when the check succeeds with `repaired` set on a writable open, goes straight on to `TblStoreRepairedCount`. That mirrors what the open does, but it joins two steps whose separation is the very thing the header promises. `dbf_format.h` says that the check never writes, so that a table refused by a later check stays as it was, and that the open stores the count afterwards. With `CheckFile` alone, a test only sees the file after both steps are over.

The observations are also thin. The parameterized test over `kBrokenCases` compares the returned error with `expected` and, for accepted rows, looks at `usNumFields` and `ulRecordCount`. Both values live in memory. For a refused row nothing is asked of the file, although it is opened with write access and a faulty check could have changed it.

`WrongCountIsRepairedInFileUnlessReadOnly` does read the file again, but only through `GetU32` at offset 4. Suppose the store put the right count there and also overwrote the byte at offset 28, which holds the table flags. The present assertion reads 2, expects 2 and passes. A comparison of the whole file against the original image with its count set to 2 stops at offset 28 and says so.

The opposite order of events matters as well. Take an image whose count says 7 while the file holds two records, and whose first field has the type `'X'`. The right answer is `kCorrupt`, and the file must still say 7 afterwards. If the check wrote the 2 as soon as it had computed it and only then met the bad type, the answer would be the same `kCorrupt`. So comparing answers cannot expose that fault, and the table has no row that combines a repairable count with another fault.

I therefore want two small helpers next to the image builder. `WithCount` takes an image by value and returns it with another record count, which expresses "everything as before except the count" as an expected value. `ExpectFileHolds` reads the file and compares it with such an image, first by size and then byte by byte. gtest can compare two vectors directly, but for a table file its failure text is a long run of numbers, whereas the first differing offset points at a header field at once.

For the separation itself I split `CheckFile`. A `CheckRun` holds the handle, the 32 header bytes and the repaired flag, and `RunCheck` opens the file and performs only the check. `CheckFile` then calls `RunCheck` and stores the count under the same condition as before, so its existing users get the same results, including 0xFFFFFFFF for a file that cannot be opened. I prefer this to a further boolean on `CheckFile`, because a test that looks between the steps also needs the open handle for the store and the header buffer for its own assertions.

In the broken-file test the expected file contents follow from the row, so `BrokenCase` needs no new member. A refused row must leave exactly the mutated image. An accepted row must leave that image with a count of 2. For rows that never touch the count this is the same image, because it already says 2. For the row with 0xFFFFFFFF it means that four bytes change and the rest stays.

The new rows all begin by setting the count to 7. Four of them are refused: an unknown field type, N(5,4), encryption version 5, and a partial record at the end. Each keeps the answer that its fault has on its own, so the rows do not depend on whether the count or the other fault is examined first. The fifth pairs the wrong count with the enciphered version byte, which is accepted, and shows that the repair reaches the file there too.

The partial record deserves a second thought, because there the count cannot be repaired at all: five extra bytes behind the end mark leave a remainder that no whole record explains. The header speaks of repairing only a count whose recomputed value fits the file size. Starting from 7 instead of 2 therefore gives no reason for acceptance, and the file should be left with its 7.

The repair test gains the version 0x30 form alongside the plain one. `DbfBuildHeaderImage` puts a 263-byte area behind the terminator for that version, so the records start further along. A whole-file comparison is worth more there, since that area belongs to the other program and must come through a repair unchanged. I keep the order in which the read-only check runs first, because the writable one removes the fault. The four-byte assertions disappear only because the whole-file ones include them.

A separate test then pins down the two steps. After `RunCheck` on a writable handle, the repaired flag is set, `ulRecordCount` is 2, and the caller's header copy equals the first 32 bytes of the corrected image, yet the file still holds the count 7. After `TblStoreRepairedCount` on the same handle, the file equals the corrected image. A second check then has nothing to repair, which shows that the stored value satisfies the check as well as this test.

Files from other programs get the same treatment where they are already checked. The fixtures are opened read-only, and comparing them before and after turns the remark that they are never written into an assertion. The tables made by the Python library are opened for writing with the right count, so their bytes should survive as well. Even if the check reported a repair there, the count would have to match the description the script prints, so storing it would change nothing.

I deliberately leave one thing unasserted. The header does not say what the repaired flag means when the check returns an error, so the refused rows look only at the answer and the file. I also add no row with a count that is too low. The wording probably covers it, but the existing cases only show counts that are too high, and the promise about writing does not depend on it.

Reading the file while `run.f` is still open is safe here. The share modes of `plat::File` are kept with `flock`, which does not stop the plain stream behind `ReadBytes`, and writes made through the handle are visible to it at once. In the version loop the handles inside `CheckFile` are closed when it returns, so writing the next image to the same path meets no open handle.

@@ -19,22 +19,35 @@
 // numbers of their own.
 constexpr INTERNAL_ERROR kCorrupt = ErrMake(ERR_CLASS_FILE_DAMAGED, 7016);
 
-// Opens the file, runs the header check and fills t. Returns 0 when the table is accepted, the
-// check's error when it is not, and 0xFFFFFFFF when the file itself could not be opened, which
-// keeps a missing file apart from a refused one.
-INTERNAL_ERROR CheckFile(const std::string &path, OPEN_TABLE &t, bool readOnly = false)
-{
+// One run of the header check: the handle it used and what it gave back besides the table.
+struct CheckRun {
     plat::File f;
+    std::uint8_t header[DBF_HEADER_SIZE] = {};
+    bool repaired = false;
+};
+
+// Opens the file, runs the header check alone and fills t. A repaired count is not stored, and the
+// handle stays open in run, so a test can look at the file between the check and the store.
+// Returns 0 when the table is accepted, the check's error when it is not, and 0xFFFFFFFF when the
+// file itself could not be opened, which keeps a missing file apart from a refused one.
+INTERNAL_ERROR RunCheck(const std::string &path, OPEN_TABLE &t, CheckRun &run, bool readOnly = false)
+{
     const std::uint32_t access = readOnly ? plat::kGenericRead : plat::kGenericRead | plat::kGenericWrite;
     if (!plat::CreateFile(path, access, plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting,
-                          plat::kFileAttributeNormal, f))
+                          plat::kFileAttributeNormal, run.f))
         return 0xFFFFFFFFu;
-    std::uint8_t header[DBF_HEADER_SIZE];
-    bool repaired = false;
-    const INTERNAL_ERROR e = TblCheckDbfHeader(path.c_str(), f, header, t, &repaired);
+    return TblCheckDbfHeader(path.c_str(), run.f, run.header, t, &run.repaired);
+}
+
+// The check and the store after it, as one open makes them. Returns what RunCheck returns, or the
+// store's error.
+INTERNAL_ERROR CheckFile(const std::string &path, OPEN_TABLE &t, bool readOnly = false)
+{
+    CheckRun run;
+    const INTERNAL_ERROR e = RunCheck(path, t, run, readOnly);
     // As the open does: the repaired count is stored after the checks.
-    if (!e && repaired && !readOnly)
-        return TblStoreRepairedCount(path.c_str(), f, t);
+    if (!e && run.repaired && !readOnly)
+        return TblStoreRepairedCount(path.c_str(), run.f, t);
     // A read-only caller also gets here after a repair: t holds the corrected count while the file
     // keeps the old one.
     return e;
@@ -93,6 +106,23 @@
     return img;
 }
 
+// The image with another record count in its header and every other byte as it was.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> img, std::uint32_t count)
+{
+    plat::PutU32(img.data() + DBF_OFS_RECORD_COUNT, count);
+    return img;
+}
+
+// Compares the whole file with the bytes it should hold. Stops at the first offset that differs,
+// which says more than two tables printed as numbers.
+void ExpectFileHolds(const std::string &path, const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> now = tabletest::ReadBytes(path);
+    ASSERT_EQ(now.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(int(now[i]), int(expected[i])) << path << " differs at offset " << i;
+}
+
 } // namespace
 
 TEST(DbfFormat, FixturesParseAsDbfreadDescribesThem)
@@ -108,7 +138,9 @@
         // over.
         OPEN_TABLE t;
         // Read-only: the fixtures are never written.
+        const std::vector<std::uint8_t> before = tabletest::ReadBytes(path);
         ASSERT_EQ(CheckFile(path, t, true), 0u);
+        ExpectFileHolds(path, before);
         EXPECT_EQ(DescribeColumns(t), DbfreadDescribe(dir, path));
         EXPECT_EQ(t.ucTableType, TBL_TYPE_DBF);
         // The first byte of the file is the version. 0x83 must give a DBT memo, and a fixture with
@@ -177,7 +209,11 @@
         SCOPED_TRACE(fl);
         const std::string path = dir.File("t_" + fl + ".dbf");
         OPEN_TABLE t;
+        // Opened for writing, but the count in these files is right, so they must come through
+        // unchanged.
+        const std::vector<std::uint8_t> before = tabletest::ReadBytes(path);
         ASSERT_EQ(CheckFile(path, t), 0u);
+        ExpectFileHolds(path, before);
         std::string ours = DescribeColumns(t);
         // dbf reports names in lower case as typed; ours are as stored (upper).
         EXPECT_EQ(ours, description);
@@ -318,6 +354,25 @@
     {"descriptors cut short", [](auto &b) { b.resize(100); plat::PutU32(b.data() + 4, 0); }, kCorrupt},
     {"count beyond any size", [](auto &b) { plat::PutU32(b.data() + 4, 0xFFFFFFFFu); }, 0},
     {"partial record at the end", [](auto &b) { b.insert(b.end(), 5, ' '); }, kCorrupt},
+    // A count that says 7 together with something else. The refused rows must keep the 7 in the
+    // file: a count written before the other fault is found would not show in the answer.
+    {"wrong count and unknown field type", [](auto &b) {
+         plat::PutU32(b.data() + 4, 7);
+         b[32 + 11] = 'X';
+     }, kCorrupt},
+    {"wrong count and N(5,4)", [](auto &b) { plat::PutU32(b.data() + 4, 7); SetField(b, 1, 5, 4); }, kCorrupt},
+    {"wrong count and unknown encryption version", [](auto &b) {
+         plat::PutU32(b.data() + 4, 7);
+         b[12] = 5;
+     }, ErrServer(7061)},
+    {"wrong count and partial record", [](auto &b) {
+         plat::PutU32(b.data() + 4, 7);
+         b.insert(b.end(), 5, ' ');
+     }, kCorrupt},
+    {"wrong count and enciphered version", [](auto &b) {
+         plat::PutU32(b.data() + 4, 7);
+         b[0] = DBF_VERSION_PLAIN_CRYPT;
+     }, 0},
 };
 
 class DbfBrokenFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -338,6 +393,11 @@
     if (GetParam().expected == 0) {
         EXPECT_EQ(t.usNumFields, 4);
         EXPECT_EQ(t.ulRecordCount, 2u);
+        // The count is the one thing that an accepted open may change in the file.
+        ExpectFileHolds(path, WithCount(img, 2));
+    } else {
+        // A refused table stays as it was, a wrong count included.
+        ExpectFileHolds(path, img);
     }
 }
 
@@ -355,25 +415,60 @@
 {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
-    std::vector<std::uint8_t> img = GoodImage();
-    // The file now ends exactly with the second record, so the count must come out right without
-    // the mark's extra byte.
-    img.pop_back();                          // no EOF mark
-    plat::PutU32(img.data() + 4, 7);         // count says 7, the file holds 2
+    // Version 0x30 has 263 reserved bytes between the terminator and the records, which a repair
+    // must leave alone.
+    for (const std::uint8_t version : {DBF_VERSION_PLAIN, DBF_VERSION_VFP}) {
+        SCOPED_TRACE(int(version));
+        std::vector<std::uint8_t> img = GoodImage(version);
+        // The file now ends exactly with the second record, so the count must come out right
+        // without the mark's extra byte.
+        img.pop_back();                      // no EOF mark
+        img = WithCount(img, 7);             // count says 7, the file holds 2
+        tabletest::WriteBytes(path, img);
+
+        OPEN_TABLE ro;
+        // The read-only check has to come first: the writable one below corrects the file, and
+        // nothing would be left to repair.
+        ASSERT_EQ(CheckFile(path, ro, true), 0u);
+        EXPECT_EQ(ro.ulRecordCount, 2u);
+        ExpectFileHolds(path, img);
+
+        OPEN_TABLE rw;
+        ASSERT_EQ(CheckFile(path, rw), 0u);
+        EXPECT_EQ(rw.ulRecordCount, 2u);
+        // Read from the file again, since rw alone would not show that the count was stored.
+        ExpectFileHolds(path, WithCount(img, 2));
+    }
+}
+
+TEST(DbfFormat, CheckReportsTheRepairAndOnlyTheStoreWritesIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const std::vector<std::uint8_t> img = WithCount(GoodImage(), 7);
+    const std::vector<std::uint8_t> corrected = WithCount(img, 2);
     tabletest::WriteBytes(path, img);
 
-    OPEN_TABLE ro;
-    // The read-only check has to come first: the writable one below corrects the file, and nothing
-    // would be left to repair.
-    ASSERT_EQ(CheckFile(path, ro, true), 0u);
-    EXPECT_EQ(ro.ulRecordCount, 2u);
-    EXPECT_EQ(plat::GetU32(tabletest::ReadBytes(path).data() + 4), 7u) << "read-only open wrote the file";
-
-    OPEN_TABLE rw;
-    ASSERT_EQ(CheckFile(path, rw), 0u);
-    EXPECT_EQ(rw.ulRecordCount, 2u);
-    // Read from the file again, since rw alone would not show that the count was stored.
-    EXPECT_EQ(plat::GetU32(tabletest::ReadBytes(path).data() + 4), 2u);
+    OPEN_TABLE t;
+    CheckRun run;
+    // The handle may write, so the file stays whole because the check leaves it alone and not
+    // because a write would fail.
+    ASSERT_EQ(RunCheck(path, t, run), 0u);
+    EXPECT_TRUE(run.repaired);
+    EXPECT_EQ(t.ulRecordCount, 2u);
+    // The caller's copy of the header already has the new count, the file does not.
+    EXPECT_EQ(std::memcmp(run.header, corrected.data(), DBF_HEADER_SIZE), 0);
+    ExpectFileHolds(path, img);
+
+    ASSERT_EQ(TblStoreRepairedCount(path.c_str(), run.f, t), 0u);
+    ExpectFileHolds(path, corrected);
+
+    // The stored count satisfies the check: a second run has nothing to repair.
+    OPEN_TABLE again;
+    CheckRun second;
+    ASSERT_EQ(RunCheck(path, again, second), 0u);
+    EXPECT_FALSE(second.repaired);
+    EXPECT_EQ(again.ulRecordCount, 2u);
 }
 
 TEST(DbfFormat, DescriptorCountStopsAtTerminator)
